The render target pool tests claim more than they check. The idle cap test says the oldest target is freed first, but it looks only at which target comes back first, so a pool that freed the middle one would pass. Nothing looks at the idle count and bytes after a target is taken back. A target counts as usable merely because its framebuffer name is non-zero, and one that outlives its pool is never used before release. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The clearest problem is in IdleTargetsStayWithinTheCapOldestFreedFirst. Three targets of one description go back in the order a, b, c under a cap of `2 * one`, and the test then checks that two are idle, that their bytes are within the cap, and that the next `acquire` returns `ids[2]`. The comment says that the oldest was freed, but none of these checks says which of the other two survived.

Suppose a faulty pool frees b instead of a when c comes back. The idle list is then a and c, so `idleCount()` is 2, `idleBytes()` is `2 * one`, and the first `acquire` returns c with `ids[2]`. Under the present lines everything passes. If the test holds c and asks again, that pool returns a, whose id is `ids[0]`, and a comparison with `ids[1]` fails. A correct pool returns b there, has nothing left idle, and has to call the maker for a third request, which takes `made` from 3 to 4.

The present check cannot be extended by simply repeating it. It calls `acquire` and reads the id from the temporary, so the target returns to the pool at the end of the statement, and a second identical statement would get c again. The targets therefore have to be held together in one scope. I also want an assertion that they are non-null before their ids are read, both there and where a, b and c are first made, so that a failed creation is a readable failure and not a null dereference.

With both idle targets held, `idleBytes()` should be zero, which pins the accounting on the way out as well as on the way in. The earlier bound can become exact as well: two idle targets of one description, each counted as `one`, come to `2 * one`. An equality is strictly stronger than the present upper bound, so nothing is lost by using it in that spot.

The large target at the end of the same test is judged by `idleBytes()` alone. That trusts the counter to reflect what is really kept, so a pool that kept the 512 by 512 target but failed to count it would pass. Asking for the same description once more and expecting `made` to rise by one tests the claim independently of the counter. I keep the bound on the bytes next to it, and I do not assert how many small targets survive, because the pool's contract does not settle whether an oversized target pushes them out first.

In the first test, the loop says that each different description is a new target, but it only compares the id with `first`. Counting calls through `made` states the claim directly: each of the three descriptions should cost exactly one creation. After the loop, the test takes the original target back and checks its id and that nothing was made, but it never looks at the idle figures afterwards. I record them beforehand and expect the count to fall by one and the bytes by the estimate for that description. I prefer these relative figures to a literal count, since a literal would also depend on every loop target fitting the default cap.

The same test should also cover the opposite of reuse: while the target is held, another request for the same description must not share it. A second `acquire` at that point should give a different id and raise `made` to `madeBefore + 1`. Two cameras drawing into one texture would be a nasty failure, and at present no check follows the reuse that would notice it.

The usability check is the other weak one. `drawFramebuffer()` returns a stored GL name, so a value above zero shows that a name was assigned once, not that drawing works. Clearing the target to red through `renderTo` and reading the centre pixel back exercises the framebuffer, and for the two-sample target the resolve as well. An empty `DrawList` is enough, because the clear colour alone gives a known result. I compare with `near`, the tolerance helper that the GL tests share, and treat an empty image as a failure before reading a pixel.

ATargetOutlivingItsPoolIsFreedAndAFailedMakeGivesNull needs the same probe. Today `kept` is released immediately after the pool's scope ends, so the test never shows that the target remained valid in between. Drawing into it first means that a pool which destroyed handed-out textures along with itself has a chance to be caught at that point. The release that follows still relies on a crash or a memory checker to reveal a bad access, and I leave that as it is. The freeing of the GL objects is not observable through the interface used here, so I do not pretend to check it.

The probe belongs in the fixture, since two tests need it and it uses the fixture's `renderer`. The expectations follow from the pool's documented contract, exact description and oldest freed past the cap, and from the newest-back-first order that the present test already checks. I rely on `renderTo` marking the target as drawn so that the multisampled one resolves before it is read; that is probably so, given that `RenderTexture` expects it of whatever draws into it. Both context flavours run every one of these checks.

@@ -18,6 +18,16 @@
             return renderer->createRenderTexture(desc);
         };
     }
+    // Clears the target to red and reads it back; a framebuffer name alone does not show that it works.
+    ::testing::AssertionResult drawsAndReadsBack(RenderTexture& target)
+    {
+        renderer->renderTo(target, DrawList(), Color(1, 0, 0, 1));
+        const Image image = target.readPixels();
+        if (image.empty())
+            return ::testing::AssertionFailure() << "nothing was read back";
+        return engine::render::testing::near(
+            image.at(image.width() / 2, image.height() / 2), Rgba8 { 255, 0, 0, 255 });
+    }
     int made = 0;
 };
 
@@ -37,17 +47,30 @@
     // Another size, or the same size without depth or multisampling, is a new target.
     for (RenderTextureDesc other : { RenderTextureDesc { 600, 601, true, 2 },
              RenderTextureDesc { 600, 600, false, 2 }, RenderTextureDesc { 600, 600, true, 1 } }) {
+        const int madeSoFar = made;
         auto target = pool.acquire(other);
         ASSERT_TRUE(target);
         EXPECT_NE(target->id(), first);
+        EXPECT_EQ(made, madeSoFar + 1) << "no idle target of another description stands in";
     }
+    const std::size_t idleBefore = pool.idleCount();
+    const std::size_t bytesBefore = pool.idleBytes();
     const int madeBefore = made;
     auto again = pool.acquire({ 600, 600, true, 2 });
     ASSERT_TRUE(again);
     EXPECT_EQ(again->id(), first);
     EXPECT_EQ(made, madeBefore) << "the idle target is reused, not made anew";
+    EXPECT_EQ(pool.idleCount(), idleBefore - 1);
+    EXPECT_EQ(pool.idleBytes(), bytesBefore - RenderTargetPool::estimatedBytes({ 600, 600, true, 2 }));
     // It is still a usable target.
     EXPECT_GT(again->drawFramebuffer(), 0u);
+    EXPECT_TRUE(drawsAndReadsBack(*again));
+
+    // While it is held, the same description gives a second target.
+    auto second = pool.acquire({ 600, 600, true, 2 });
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id(), first);
+    EXPECT_EQ(made, madeBefore + 1);
 }
 
 TEST_P(RenderTargetPoolTest, IdleTargetsStayWithinTheCapOldestFreedFirst)
@@ -59,19 +82,35 @@
         auto a = pool.acquire({ 64, 64, false, 1 });
         auto b = pool.acquire({ 64, 64, false, 1 });
         auto c = pool.acquire({ 64, 64, false, 1 });
+        ASSERT_TRUE(a && b && c);
         ids[0] = a->id(), ids[1] = b->id(), ids[2] = c->id();
         a.reset();
         b.reset();
         c.reset();
     }
     EXPECT_EQ(pool.idleCount(), 2u);
-    EXPECT_LE(pool.idleBytes(), 2 * one);
-    // The newest come back first; the oldest was freed.
-    EXPECT_EQ(pool.acquire({ 64, 64, false, 1 })->id(), ids[2]);
+    EXPECT_EQ(pool.idleBytes(), 2 * one);
+    {
+        // The newest come back first; the oldest was freed, so a third target is made anew.
+        auto newest = pool.acquire({ 64, 64, false, 1 });
+        auto older = pool.acquire({ 64, 64, false, 1 });
+        ASSERT_TRUE(newest && older);
+        EXPECT_EQ(newest->id(), ids[2]);
+        EXPECT_EQ(older->id(), ids[1]);
+        EXPECT_EQ(pool.idleBytes(), 0u);
+        EXPECT_EQ(made, 3);
+        auto fresh = pool.acquire({ 64, 64, false, 1 });
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(made, 4);
+    }
 
     // A target larger than the whole cap is never kept.
-    pool.acquire({ 512, 512, true, 2 }).reset();
+    const RenderTextureDesc large { 512, 512, true, 2 };
+    pool.acquire(large).reset();
     EXPECT_LE(pool.idleBytes(), 2 * one);
+    const int madeBefore = made;
+    EXPECT_TRUE(pool.acquire(large));
+    EXPECT_EQ(made, madeBefore + 1) << "the large target was freed, so it is made anew";
 }
 
 TEST_P(RenderTargetPoolTest, ATargetOutlivingItsPoolIsFreedAndAFailedMakeGivesNull)
@@ -84,6 +123,8 @@
         EXPECT_FALSE(pool.acquire({ 0, 32, false, 1 }));
         EXPECT_EQ(pool.idleCount(), 0u);
     }
+    // The pool took nothing of it along: it can be drawn into until its last holder lets go.
+    EXPECT_TRUE(drawsAndReadsBack(*kept));
     kept.reset(); // must not reach the pool that is gone
 }
 
